A register read or write gives up the first time the adapter reports lost arbitration (EAGAIN), although nothing is wrong with the slave and the same transfer would normally succeed moments later. One collision with another bus master is therefore enough to make a whole PHY setup fail.

IICWrite and IICRead should survive such collisions by repeating the transfer a small, bounded number of times, with short waits in between. Standard output should say when a transfer is repeated and when the calls stop trying. Any other failure must still be returned at once, with its present message and result.

Both register calls hand their transfer to the adapter once. IICWrite stores the result of a single sys::write in written and compares it with length. IICRead stores the result of a single I2C_RDWR ioctl and treats a negative value as failure. Neither place looks at errno to decide what to do, so a passing condition on the bus ends the call in the same way as a slave that does not exist.

Lost arbitration is such a passing condition. I2C allows more than one master, and when two of them start together, one sees a level on the data line that it did not drive and has to withdraw. Linux documents EAGAIN as the error an adapter returns in that case. The error says nothing bad about the slave or the request, and the usual answer is to send the transfer again once the winner is done.

The cost of giving up is larger than one register. libphy.cpp tests the result of IICWrite both for the one-byte write to PHY_CONTROL_REGISTER and for the write of the whole PHY image, so a single collision probably abandons the configuration of the PHY. The caller only gets 0, which does not tell it that another attempt is worthwhile. The decision therefore belongs here, where errno is still fresh.

I want one helper for both calls, because the rule is the same and only the system call differs. run_transfer takes the transfer as a callable that answers like write(2) or ioctl(2). It returns any result other than lost arbitration immediately, and otherwise pauses and runs the callable again. The condition itself is a negative result together with errno equal to EAGAIN. Checking the sign first matters, since errno may hold an old value after a successful call.

The obvious alternative is the I2C_RETRIES request, which makes the kernel repeat the transfer. That setting belongs to the adapter and not to our descriptor, so it would also change the behaviour for other users of the bus. The kernel's repeats also follow each other without a pause, which helps little while the winner is still sending. Repeating in this file keeps the effect local, and it works on top of whatever count the adapter already has.

The number of runs and the pauses need a reason. The largest register write here has 255 payload bytes, one offset byte and one address byte, so 257 bytes of nine bits each. That is 2313 bits, or about 23 ms on a 100 kHz bus. Five runs have four pauses between them, and starting at 2 ms and doubling gives 2, 4, 8 and 16 ms, 30 ms in total. A short collision thus costs only 2 ms, while a winner with a transfer of that size still finishes before the last run.

Repeating must not leave the slave in a mixed state. For a write, the buffer begins with the register offset, so each run sends the offset and the full payload again and overwrites whatever part of an earlier run arrived. The slave selected on the descriptor stays selected, so only the sys::write has to be repeated. For a read, the winner may have moved the slave's register pointer in the meantime. The repeat therefore has to cover the whole two-message transaction, which it does because the callable issues the complete I2C_RDWR request.

Take IICWrite(0x70, 0x10, 1, &byte) when the first attempt loses arbitration and the second one goes through. Today written is -1 while length is 2, so the call prints "fail to write 1 bytes, only write -1 bytes" and returns 0. With the helper, the first -1 leads to the line "IICWrite(addr=0x70) lost arbitration, run 2 of 5 follows" and a pause of 2 ms. The second run returns 2, which equals length, and the call counts as a success.

Now take an IICRead from 0x70 that loses arbitration every time. Today it prints the perror text after one attempt and returns 0. With the helper it makes five attempts, prints four notices about repeats and then "IICRead(addr=0x70) lost arbitration 5 times, giving up". After that the same perror branch runs and the result is still 0. That perror depends on errno, and printing the last notice could overwrite it, so the helper saves errno before the printf and restores it afterwards.

The failures that callers meet today keep their path. A slave that does not acknowledge normally gives ENXIO or EREMOTEIO, and a timeout gives ETIMEDOUT, so none of them matches EAGAIN and the helper returns after one run without a pause or an extra line. A short but non-negative count from sys::write also goes straight back to the comparison with length. The new notices go to standard output, as the header promises for messages, and they appear only after a lost arbitration.

One consequence concerns threads. The file takes no lock and asks threads that share the bus to take turns. A call can now spend up to 30 ms in pauses, and another thread that selected a different slave during a pause would redirect the repeated write. The rule itself does not change, but the comment at the top should say that a turn lasts until the call returns, including the pauses.

A test should make the simulated bus fail with EAGAIN once and check that IICWrite returns 1, that the registers hold the payload and that one notice is printed. A second case should fail all five runs and check the result 0, the four notices, the final one and the perror text for EAGAIN on standard error. A third should use another errno and count exactly one attempt. Whether the simulated board can already produce EAGAIN still has to be checked.

@@ -3,6 +3,10 @@
  * drops. A write first selects the slave on that descriptor, then sends offset and payload as one
  * buffer. A read names the slave in both messages of its transaction and so needs no selection. No
  * lock is taken here, so threads sharing the bus must take turns themselves.
+ *
+ * A transfer that loses the bus to another master is run again, a few times at most, after a short
+ * pause. A thread's turn therefore lasts until the call returns, pauses included: selecting another
+ * slave during a pause would redirect the repeated write.
  */
 #include "libiic.h"
 
@@ -10,9 +14,12 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "lib/sys.h"
 
@@ -21,6 +28,12 @@
 constexpr const char* IIC_DEVICE = "/dev/i2c-3";
 constexpr const char* DUMP_RULE = "------------------------------------------------";
 constexpr int DUMP_BYTES_PER_LINE = 8;
+
+// How often one transfer is run before lost arbitration counts as a failure, and the pause after
+// the first loss. The pause doubles each time: 2, 4, 8 and 16 ms make 30 ms, which outlasts a
+// register write of the largest size (257 bytes with the address, about 23 ms at 100 kHz).
+constexpr int MAX_RUNS = 5;
+constexpr std::chrono::milliseconds FIRST_PAUSE{2};
 
 int iic_fd = -1;
 
@@ -45,6 +58,35 @@
     }
     std::printf("\n");
     print_line(DUMP_RULE);
+}
+
+// Adapters report EAGAIN when another master won the bus. The slave is not at fault then, unlike
+// with a missing acknowledge or a timeout, which have error numbers of their own.
+bool lost_arbitration(ssize_t result) { return result < 0 && errno == EAGAIN; }
+
+// Runs transfer, which answers as write(2) and ioctl(2) do, and runs it again while it loses
+// arbitration, up to MAX_RUNS times in all. Any other result goes back at once. After a failure
+// errno is that of the last run.
+template <typename Transfer>
+auto run_transfer(const char* caller, uint8_t addr, Transfer transfer) -> decltype(transfer())
+{
+    auto pause = FIRST_PAUSE;
+    for (int run = 1;; ++run) {
+        const auto result = transfer();
+        if (!lost_arbitration(result))
+            return result;
+        if (run == MAX_RUNS) {
+            // Printing may change errno, which the caller may still want to report.
+            const int error = errno;
+            std::printf("%s(addr=0x%02x) lost arbitration %d times, giving up\n", caller, addr, run);
+            errno = error;
+            return result;
+        }
+        std::printf("%s(addr=0x%02x) lost arbitration, run %d of %d follows\n", caller, addr,
+                    run + 1, MAX_RUNS);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -104,7 +146,11 @@
         std::printf("cannot set slave address 0x%02x\n\n", addr);
         return 0;
     }
-    ssize_t written = sys::write(iic_fd, transfer.get(), static_cast<size_t>(length));
+    // The slave stays selected on the descriptor, so a repeat needs the write alone. It sends the
+    // offset again and with it every register, whatever part of the lost run arrived.
+    const ssize_t written = run_transfer("IICWrite", addr, [&] {
+        return sys::write(iic_fd, transfer.get(), static_cast<size_t>(length));
+    });
     if (written != length) {
         std::printf("fail to write %d bytes, only write %d bytes\n", size, static_cast<int>(written));
         return 0;
@@ -125,7 +171,11 @@
         {platform_address(addr), I2C_M_RD, size, buffer},
     };
     i2c_rdwr_ioctl_data transaction{msgs, 2};
-    int result = sys::ioctl(iic_fd, I2C_RDWR, &transaction);
+    // A repeat covers both messages: the master that won the bus may have moved the slave's
+    // register pointer, so the offset has to be sent again.
+    const int result = run_transfer("IICRead", addr, [&] {
+        return sys::ioctl(iic_fd, I2C_RDWR, &transaction);
+    });
     if (result < 0) {
         std::perror("iic error:");
         return 0;
